BitBlt gives wrong pixels when source and destination are the same surface and the two rectangles overlap, because it can read pixels it has already written. Make overlapping copies within one surface work in all three modes, so that callers can scroll a surface in place.

BitBlt always walks rows from the top down, and the AND and OR loops always walk columns from left to right. That is fine for two separate images. If dst and src are the same QImage, though, inBits equals outBits, and a copy that moves pixels down or right overwrites source pixels before it reads them. SRCCOPY also uses std::memcpy, whose behaviour is undefined when the two ranges overlap within a row.

Take a surface whose rows hold A, B and C, and copy two rows from sy = 0 to y = 1. Today row 1 becomes A, then row 2 is read from the already changed row 1, so the result is A, A, A. Walking upwards writes B to row 2 first and gives A, A, B. For SRCPAINT within one row, take 0xFF000001, 0xFF000000, 0xFF000000 and copy two pixels from sx = 0 to x = 1. The present loop carries the 1 into the last pixel as well, whereas walking from the right leaves that pixel at 0xFF000000.

Holding a second QImage reference to src would make dst.bits() detach and would also give correct pixels, but it would duplicate the whole surface for every such copy. Choosing the direction needs no allocation. The walk runs backward only when both pointers are equal and the destination lies below the source, or to its right on the same rows. When the rows differ, the column order does not matter, so one flag can serve both loops. For SRCCOPY, std::memmove handles the overlap within a row. The comparison can use the clipped coordinates, because clipping shifts both corners by the same amount.

Callers such as the copy from Pic1 to PicBUF use two different images, so they keep the forward order and get the same pixels. The returned rectangle does not change either. Tests should pin down overlapping moves down, up, left and right on one surface, with SRCAND and SRCPAINT checked along a single row, plus one case where the destination is partly clipped.

@@ -41,21 +41,30 @@
     uchar* const outBits = dst.bits();
     const uchar* const inBits = src.constBits();
     const auto outStride = dst.bytesPerLine(), inStride = src.bytesPerLine();
-    for (int row = 0; row < area.height(); ++row) {
+    // Both may be the same image. A copy that moves pixels down, or right along their own rows,
+    // then starts at the bottom right corner, so that every pixel is read before it is overwritten.
+    const bool backward = inBits == outBits && (y > sy || (y == sy && x > sx));
+    const int width = area.width(), height = area.height();
+    const int first = backward ? width - 1 : 0, step = backward ? -1 : 1;
+    for (int n = 0; n < height; ++n) {
+        const int row = backward ? height - 1 - n : n;
         auto* out = reinterpret_cast<QRgb*>(outBits + (y + row) * outStride) + x;
         const auto* in = reinterpret_cast<const QRgb*>(inBits + (sy + row) * inStride) + sx;
         switch (rop) {
         case Rop::SRCCOPY:
             // A plain copy moves the words as they are, alpha byte included.
-            std::memcpy(out, in, sizeof(QRgb) * static_cast<size_t>(area.width()));
+            // The two ranges can overlap when a row is shifted sideways within one image.
+            std::memmove(out, in, sizeof(QRgb) * static_cast<size_t>(width));
             break;
         case Rop::SRCAND:
             // Alpha is forced to full after the AND and the OR, so a source whose alpha byte is
             // clear cannot leave a transparent pixel.
-            for (int i = 0; i < area.width(); ++i) out[i] = (out[i] & in[i]) | 0xFF000000u;
+            for (int k = 0, i = first; k < width; ++k, i += step)
+                out[i] = (out[i] & in[i]) | 0xFF000000u;
             break;
         case Rop::SRCPAINT:
-            for (int i = 0; i < area.width(); ++i) out[i] = out[i] | in[i] | 0xFF000000u;
+            for (int k = 0, i = first; k < width; ++k, i += step)
+                out[i] = out[i] | in[i] | 0xFF000000u;
             break;
         }
     }
